The handling of Excel's start-up list is unreliable for add-ins that use it. Registering the same add-in again adds another OPEN entry, and nothing checks that the name chosen for a new entry is free. Removal deletes entries of other add-ins whose ProgID merely contains ours. It also leaves our entry behind when Excel is no longer installed or has changed version since registration. After registration the current version's list should hold exactly one entry for the add-in, with other add-ins' entries untouched. Removal should clear our entries for every Excel version above 9.

The start-up list is the set of values OPEN, OPEN1, OPEN2 and so on in Excel's options key, and that key exists once per Excel version. RegisterExcelOpen asks GetHostVersion for the version, opens the options key, takes a name from NextExcelOpenName and writes `/A "<ProgID>"`. It never looks at the texts that the list already holds. UnregisterExcelOpen finds the key in the same way and deletes the values whose names start with OPEN and whose text contains the ProgID.

The first weakness is repetition. Suppose the ProgID is Tools.Sheet and the version 16 list is empty. The first registration writes OPEN. A second registration sees OPEN as taken, gets OPEN1 and writes the same text there, so the list names the add-in twice. Registering a library again is normal, for instance after an update, so this is not an exotic sequence. With the new code the second run finds OPEN, writes the text there once more, and the list still has one entry.

The second weakness is the plain `find` in the removal. Take a list where OPEN is `/A "Tools.Sheet"` and OPEN1 is `/A "Tools.SheetPlus"`. Removing Tools.Sheet today deletes both values, because the second text contains the first ProgID. The other add-in then no longer starts with Excel, although nobody asked to remove it. The new check requires the ProgID to stand as a whole, so only OPEN goes and OPEN1 stays.

I could compare the whole value with the exact text that registration writes, but that is stricter than needed. An entry with different spacing, or without the quotes, is removed today and should still be. So I look at the characters on both sides of each occurrence: if neither is a letter, a digit, a period or an underscore, the ProgID ends there. The search goes on after a failed occurrence, because a text can hold a longer ProgID first and ours later.

One consequence deserves a clear statement. A value that names Tools.Sheet.2 or a file called Tools.Sheet.xla no longer counts as ours when the ProgID is Tools.Sheet, since a period follows. Today such a value is deleted. I think leaving it is right, because that text names something other than this add-in. The comparison stays sensitive to letter case, as the present `find` is.

The third weakness is that removal depends on the installed version. UnregisterAddIn already explains that the add-in key goes whether or not the host is installed. The start-up entry doesn't follow that rule: GetHostVersion gives 0 when it can't find the version, 0 is at most 9, and UnregisterExcelOpen returns at once. If Excel moved from version 15 to 16 after registration, only the 16.0 key is searched and the entry under 15.0 stays.

Remembering the version in the add-in key would fix this only for future registrations, and it would add a stored value. The registry already has the answer, because each version has a subkey of the Office key named like `16.0`. Removal can walk those subkeys and open the options key of each one. It needs no installed Excel for that, and it still covers the key that today's code opens, because that key has the same form.

Names under the Office key that aren't a number followed by `.0` have to be skipped, since other things can live there too. The limit stays where it is: versions 9 and below are left alone in both directions. I give that limit a name, because registration and removal now use it in different functions. A version without an options key is passed over, and nothing creates one.

When registration finds entries of its own, it keeps the first in stored order and deletes the others. That also repairs lists that earlier registrations have filled with duplicates. Keeping the first name preserves the add-in's place among the start-up entries, whereas deleting everything and appending would move it to the end. The kept value gets the same text that a new entry gets, so a hand-edited one returns to the standard form.

There is also the question of a free name. NextExcelOpenName continues after the last name in sorted order, and that order is probably textual. In that case OPEN9 sorts after OPEN10, so a list running from OPEN to OPEN10 would yield OPEN10 again, and WriteString would replace another add-in's entry. I keep the proposal when it is free, so ordinary lists get the same name as before. When the name is taken, I count from OPEN1 to the first free number, which is OPEN11 in this example.

Reading entries during registration brings a new risk: ReadString raises when a value is of another type. Registration reads no values today, so a stray numeric value with an OPEN name must not make it fail now. I check GetDataType first and treat only string values as entries. The same helper serves removal, so a value of that kind no longer stops removal either.

Registration now reads, writes and may delete several values, so these steps should be one commit. I open the transaction before the options key, which means the list is read under the same lock under which it is changed. An early return or an exception leaves the list as it was. Removal uses a single transaction for all versions, so an error in one list doesn't leave the others half cleaned.

The locking puts a constraint on the caller. A second TRegistry that writes the same hive waits while another one holds a transaction, so RegisterExcelOpen has to run after the host's own Commit. It already does, and I add a comment there so that nobody moves the call up later. The signatures of both member functions stay the same, so the class declaration needs no change and RegisterAddIn and UnregisterAddIn are called as before.

Tests should register twice and expect one entry, then start from a list with duplicates and expect only the first to remain. A list filled from OPEN to OPEN10 should keep all its texts and gain OPEN11. For removal, a neighbour with a longer ProgID must survive, and so must an entry under version 9. Entries under 15.0 and 16.0 should both go while Excel is not registered at all. A numeric value named like an entry should survive both directions without an exception.

@@ -5,8 +5,20 @@
  * add-in key. Removal takes out the controls, the keys and the server entry, in reverse order.
  * Every registry step opens its own current-user registry object, and hosts are walked by index
  * over HostTable, filtered by HostSet.
+ *
+ * Excel's start-up list is the values OPEN, OPEN1, OPEN2 and so on of Excel's options key, and
+ * each Excel version has a list of its own. Registration leaves exactly one entry for the add-in
+ * in the list of the installed version. Removal clears the add-in's entries from the lists of all
+ * versions above 9, so it needs no installed Excel. Entries of other add-ins are not touched.
  */
 #include "addin_framework/axpFactory.h"
+
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +41,75 @@
     return reg;
 }
 
+/// The key that holds one subkey per Office version.
+constexpr const char* OfficeKey = "\\Software\\Microsoft\\Office";
+
+/// The start-up lists of this Excel version and of older ones are left alone.
+constexpr int LastVersionWithoutExcelOpen = 9;
+
 std::string ExcelOptionsKey(int Version)
 {
     // Example: version 16 gives "\Software\Microsoft\Office\16.0\Excel\Options".
-    return fmt::format("\\Software\\Microsoft\\Office\\{}.0\\Excel\\Options", Version);
+    return fmt::format("{}\\{}.0\\Excel\\Options", OfficeKey, Version);
+}
+
+/// The versions with a subkey of the Office key whose start-up lists may hold entries of
+/// add-ins, installed or not. Leaves `Reg` on the Office key.
+std::vector<int> VersionsWithExcelOpen(TRegistry& Reg)
+{
+    std::vector<int> versions;
+    if (!Reg.OpenKey(OfficeKey, false)) return versions;
+    for (const auto& name : Reg.GetKeyNames()) {
+        // Example: "16.0" gives 16; "Excel" and "16.0a" are no versions.
+        const char* const end = name.data() + name.size();
+        int version = 0;
+        const auto [rest, error] = std::from_chars(name.data(), end, version);
+        if (error != std::errc() || std::string(rest, end) != ".0") continue;
+        if (version > LastVersionWithoutExcelOpen) versions.push_back(version);
+    }
+    return versions;
+}
+
+/// A character that continues a ProgID.
+bool IsProgIDChar(char Ch)
+{
+    return std::isalnum(static_cast<unsigned char>(Ch)) != 0 || Ch == '.' || Ch == '_';
+}
+
+/// True when `Text` holds `ProgID` as a whole, not as a part of a longer ProgID.
+bool NamesProgID(const std::string& Text, const std::string& ProgID)
+{
+    // Example: "/A "Lib.Tool"" names Lib.Tool, but "/A "Lib.Tool2"" does not.
+    for (auto pos = Text.find(ProgID); pos != std::string::npos; pos = Text.find(ProgID, pos + 1)) {
+        const auto end = pos + ProgID.size();
+        const bool startsHere = pos == 0 || !IsProgIDChar(Text[pos - 1]);
+        const bool endsHere = end == Text.size() || !IsProgIDChar(Text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+/// The value names of the start-up entries for `ProgID` in the open options key, in stored order.
+std::vector<std::string> ExcelOpenNames(TRegistry& Options, const std::string& ProgID)
+{
+    std::vector<std::string> names;
+    for (const auto& name : Options.GetValueNames()) {
+        if (UpperCase(name).rfind("OPEN", 0) != 0) continue;
+        // ReadString raises for a value that is no string, and such a value is no entry.
+        const TRegDataType type = Options.GetDataType(name);
+        if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) continue;
+        if (NamesProgID(Options.ReadString(name), ProgID)) names.push_back(name);
+    }
+    return names;
+}
+
+/// A value name for one more start-up entry that no value of the open options key has.
+std::string FreeExcelOpenName(TRegistry& Options)
+{
+    std::string name = NextExcelOpenName(Options.GetValueNames());
+    // A proposed name that is taken would replace another add-in's entry.
+    for (int number = 1; Options.ValueExists(name); ++number) name = fmt::format("OPEN{}", number);
+    return name;
 }
 
 }  // namespace
@@ -128,19 +205,30 @@
             reg->CloseKey();
         }
         transaction.Commit();
+        // Only after the commit: the start-up list is in the same hive and is written through
+        // another registry object, which would wait for this transaction.
         if (host == hiExcel && ExcelOpen) RegisterExcelOpen();
     }
 }
 
+// Leaves exactly one entry for the add-in in the list of the installed Excel version, however
+// often the library is registered.
 void TaxpFactory::RegisterExcelOpen()
 {
-    const int version = GetHostVersion(HostTable[hiExcel].ProgID);
-    auto reg = CurrentUser();
     // Versions 9 and below, or a missing options key, register nothing; the options key is never
     // created.
-    if (version <= 9 || !reg->OpenKey(ExcelOptionsKey(version), false)) return;
-    const std::string name = NextExcelOpenName(reg->GetValueNames());
+    const int version = GetHostVersion(HostTable[hiExcel].ProgID);
+    if (version <= LastVersionWithoutExcelOpen) return;
+    auto reg = CurrentUser();
+    // The list is read and changed under one lock.
+    TRegistryTransaction transaction(*reg);
+    if (!reg->OpenKey(ExcelOptionsKey(version), false)) return;
+    // The first entry found keeps its name, and so its place in the list; further ones go.
+    const std::vector<std::string> own = ExcelOpenNames(*reg, FProgID);
+    const std::string name = own.empty() ? FreeExcelOpenName(*reg) : own.front();
     reg->WriteString(name, "/A \"" + FProgID + "\"");
+    for (std::size_t i = 1; i < own.size(); ++i) reg->DeleteValue(own[i]);
+    transaction.Commit();
 }
 
 void TaxpFactory::NoteHostNotInstalled(std::uint8_t Host) const
@@ -154,7 +242,8 @@
 }
 
 // The key goes whether or not the host is still installed: a key left behind would make the
-// host try to load an add-in that is no more at every start.
+// host try to load an add-in that is no more at every start. The same holds for the entries in
+// Excel's start-up lists.
 void TaxpFactory::UnregisterAddIn()
 {
     for (std::uint8_t host = 0; host < HostCount; ++host) {
@@ -165,17 +254,20 @@
     }
 }
 
+// Goes by the versions found in the registry, not by the installed one: Excel may have been
+// replaced by another version, or removed, since the add-in was registered.
 void TaxpFactory::UnregisterExcelOpen()
 {
-    const int version = GetHostVersion(HostTable[hiExcel].ProgID);
-    auto reg = CurrentUser();
-    if (version <= 9 || !reg->OpenKey(ExcelOptionsKey(version), false)) return;
-    for (const auto& name : reg->GetValueNames()) {
-        // Deletes only values whose names start with OPEN, in any letter case, and whose text
-        // contains the ProgID; other start-up entries stay.
-        if (UpperCase(name).rfind("OPEN", 0) == 0 && reg->ReadString(name).find(FProgID) != std::string::npos)
-            reg->DeleteValue(name);
-    }
+    auto reg = CurrentUser();
+    // The lists of all versions change in one commit.
+    TRegistryTransaction transaction(*reg);
+    for (const int version : VersionsWithExcelOpen(*reg)) {
+        if (!reg->OpenKey(ExcelOptionsKey(version), false)) continue;
+        // Deletes only string values whose names start with OPEN, in any letter case, and whose
+        // text names the ProgID as a whole; other start-up entries stay.
+        for (const auto& name : ExcelOpenNames(*reg, FProgID)) reg->DeleteValue(name);
+    }
+    transaction.Commit();
 }
 
 void TaxpFactory::AddCommandBarName(std::uint8_t Host, const std::string& Name)
